The surface service spells out the same knowledge in several places. The two service names are listed once when the record is provided and again when it is withdrawn. Each of the four functions handed to the module finds the current service for itself and writes its own handling of the case where there is none. Anyone who changes a name or that rule has to find every copy, and a missed one goes unnoticed. Please have the names and the rule for a missing service each stated once in this file. The module must keep getting the same answers.

Two facts are repeated in this service. The first is the pair of names, HOST_SURFACE_FUNCS and HOST_SURFACE_FUNCS_1. The constructor calls registry_.provide once per name, and the destructor has one find-and-withdraw line per name. The second is how a static function reaches its object: first, next, name and getFlt all begin by calling ServiceRegistry::currentOwner<SurfaceService>(), and each then tests self against null in its own expression.

The four null tests do not even look alike. In first the test is joined to surfaces_.empty() in one condition. In next, name and getFlt it is a conditional expression that calls lookup or yields null, and next later dereferences self again, which is safe only because a null self has already made current null. That is correct, but a reader has to work it out. The repetition exists because the functions in the record take no context, so there is no this to start from.

The tidiest home for the shared step would be a private static member, but that needs a declaration in the class, and I want to keep the header as it is. A free function in an unnamed namespace can do the job instead, with one limit: it may not name the private Surface type or call the private lookup. A template avoids this, because the members pass in what to run. A lambda written inside a member has the member's access, and &SurfaceService::lookup is formed inside a member too, so the helper only deduces the types and never names them.

So I add askCurrent, which takes a query and its arguments, fetches the current owner, and either runs the query on it or answers null. It uses std::invoke, so the same helper accepts a lambda and a pointer to a member function, and <functional> is already included. The return type is deduced from a conditional expression whose other branch is nullptr, so a query has to return a pointer. All four uses do, and the comment on the helper states the requirement.

In name and getFlt only the way found is obtained changes: it becomes askCurrent(&SurfaceService::lookup, surface). What follows stays, so name still returns found->name.c_str() or null, and getFlt still rejects a null found or a null attribute before it looks at the attribute text. I considered wrapping those two bodies in lambdas as well, for uniformity, but that would indent all of getFlt and gain nothing, since after the lookup neither function needs the service itself.

The other two, first and next, do need surfaces_, so they pass lambdas that receive the service by reference. I write the return type HostSurfaceID on both lambdas. In next this is required, because one return gives nullptr and the other a Surface pointer, and deduction would fail. In first it is not strictly needed, but it keeps the private record type out of what the helper hands back. With a reference in hand, the later use of the service in next no longer depends on an earlier test that is easy to overlook.

The end test in next also becomes shorter. Today it compares current + 1 with surfaces_.data() + surfaces_.size(); I compare current with &self.surfaces_.back(), which is the same condition moved one element back. Take three surfaces at indices 0, 1 and 2. For the id of index 2, the present code finds that current + 1 is position 3, equal to the end, and returns null; the new code finds that current is the back element and returns null. For the id of index 0, neither test matches, and both versions return the record at index 1. Calling back() on an empty vector would be undefined, so the null test on current has to come first. That relies on lookup refusing any id while there are no surfaces, which I still have to confirm there.

For the names, an array kServiceNames holds both macros, and the constructor and destructor loop over it. The destructor keeps its condition per name. Suppose something else has since been provided under "Surface Functions" while "Surface Functions 2" still holds &record_. The present lines withdraw the second name and leave the first alone, and the loop does the same, because find is still compared with &record_ for each name separately. The detach call stays after the withdrawals.

When no service is attached, currentOwner gives null. Today first() then returns null through its combined condition, and getFlt with "BaseColor" returns null because found is null. Afterwards askCurrent yields null in both cases, directly for first and through found for getFlt. The calls the module makes keep their signatures, and the record still holds the same four functions.

The existing unit tests already walk the surfaces with first and next, ask for both attributes, pass an address that is not an id, and use the record under the older name. Those should pass unchanged. Three more cases are worth pinning: all four functions answering null after the service is destroyed while its registry is still alive, next on the only surface of a one-surface scene, and a name taken over by another record surviving the destructor.

@@ -6,6 +6,21 @@
 
 namespace qx {
 
+namespace {
+
+// Every name the record is provided under, and withdrawn from again.
+constexpr const char *kServiceNames[] = {HOST_SURFACE_FUNCS, HOST_SURFACE_FUNCS_1};
+
+// Puts `query` to the service attached to the current registry, passing `args` on, and answers
+// null when there is no such service. `query` is a callable or a member function of the service
+// and has to return a pointer.
+template <class Query, class... Args> auto askCurrent(Query query, Args... args) {
+  SurfaceService *self = ServiceRegistry::currentOwner<SurfaceService>();
+  return self != nullptr ? std::invoke(query, *self, args...) : nullptr;
+}
+
+} // namespace
+
 // The same record is provided under both HOST_SURFACE_FUNCS names. Its static functions reach this
 // service only through ServiceRegistry::currentOwner.
 SurfaceService::SurfaceService(ServiceRegistry &registry, const std::vector<SceneSurface> &surfaces)
@@ -13,13 +28,13 @@
                                    &SurfaceService::name, &SurfaceService::getFlt} {
   assign(surfaces);
   registry_.attach(this);
-  registry_.provide(HOST_SURFACE_FUNCS, &record_);
-  registry_.provide(HOST_SURFACE_FUNCS_1, &record_);
+  for (const char *serviceName : kServiceNames) registry_.provide(serviceName, &record_);
 }
 
 SurfaceService::~SurfaceService() {
-  if (registry_.find(HOST_SURFACE_FUNCS) == &record_) registry_.withdraw(HOST_SURFACE_FUNCS);
-  if (registry_.find(HOST_SURFACE_FUNCS_1) == &record_) registry_.withdraw(HOST_SURFACE_FUNCS_1);
+  for (const char *serviceName : kServiceNames) {
+    if (registry_.find(serviceName) == &record_) registry_.withdraw(serviceName);
+  }
   registry_.detach(this);
 }
 
@@ -57,30 +72,27 @@
 }
 
 HostSurfaceID SurfaceService::first() {
-  SurfaceService *self = ServiceRegistry::currentOwner<SurfaceService>();
-  if (self == nullptr || self->surfaces_.empty()) return nullptr;
-  return &self->surfaces_.front();
+  return askCurrent([](SurfaceService &self) -> HostSurfaceID {
+    return self.surfaces_.empty() ? nullptr : &self.surfaces_.front();
+  });
 }
 
 HostSurfaceID SurfaceService::next(HostSurfaceID surface) {
-  SurfaceService *self = ServiceRegistry::currentOwner<SurfaceService>();
-  Surface *current = self != nullptr ? self->lookup(surface) : nullptr;
-  // Iteration ends with null after the last surface, or when lookup refuses the id.
-  if (current == nullptr || current + 1 == self->surfaces_.data() + self->surfaces_.size()) {
-    return nullptr;
-  }
-  return current + 1;
+  return askCurrent([surface](SurfaceService &self) -> HostSurfaceID {
+    Surface *current = self.lookup(surface);
+    // Iteration ends with null after the last surface, or when lookup refuses the id.
+    if (current == nullptr || current == &self.surfaces_.back()) return nullptr;
+    return current + 1;
+  });
 }
 
 const char *SurfaceService::name(HostSurfaceID surface) {
-  SurfaceService *self = ServiceRegistry::currentOwner<SurfaceService>();
-  Surface *found = self != nullptr ? self->lookup(surface) : nullptr;
+  Surface *found = askCurrent(&SurfaceService::lookup, surface);
   return found != nullptr ? found->name.c_str() : nullptr;
 }
 
 double *SurfaceService::getFlt(HostSurfaceID surface, const char *attribute) {
-  SurfaceService *self = ServiceRegistry::currentOwner<SurfaceService>();
-  Surface *found = self != nullptr ? self->lookup(surface) : nullptr;
+  Surface *found = askCurrent(&SurfaceService::lookup, surface);
   if (found == nullptr || attribute == nullptr) return nullptr;
   // Only these two attributes are served, and only when the scene gave them. SpecialBuffer1 yields
   // a pointer to one double, and BaseColor a pointer to the three-element colour. Any other name,
